veltria-export reports only counts after writing a surface: patches, vertices, triangles and open edges. Nothing says how big the result is, although subdivision changes a mesh's dimensions and the level or limit choice changes them again. Anyone comparing settings or preparing a part of known size has to work this out from the OBJ in another program.

Add a --measure option that also prints the written surface's size along x, y and z, its area and the volume it encloses, in the mesh's units. A surface with open edges should be reported as having no volume. Without the option, the output stays as it is.

After a successful write, run prints five figures: Patches, Emitted vertices, Triangles, Welded vertices and Open edges. All of them are counts. They describe how finely the surface is divided, but not its dimensions. The data that would answer that question is already in memory at this point, because surface.positions holds the welded vertices and surface.triangles holds three vertex numbers per triangle. The gap is therefore only in what the tool reports, not in what it computes.

The need comes from the nature of the tool. A Loop surface generally lies inside a convex control mesh, so the exported object is usually smaller than the input. By how much depends on the level and on whether --limit is given. A user who wants to know whether level 2 is close enough to the limit, or whether a part still has its intended width, gets no help from the counts: the same input at the same level prints the same triangle count with and without --limit, unless welding drops triangles.

I make this an option and do not extend the standard report. The five existing lines may be read by scripts, and the extra pass over the triangles is work that most exports do not need. With --measure absent, the same printf runs with the same arguments and nothing follows it. With it present, the new lines come after the old ones, so a reader that takes the first five lines still finds them in place.

The option is a plain switch without a value, and its branch sits directly before the test that refuses any other argument starting with a dash. Today the command line "--measure cage.obj out.obj" reaches that test, because the argument has more than one character and its first is a dash, and parseOptions returns false. With the new branch, options.measure becomes true and the two file names are read as before. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

The most important decision is when to measure. run adds the mesh's origin to every position just before writing, since the GPU works relative to the mesh's centre. Measuring after that step would be the obvious choice, because those are the coordinates in the file, but it costs precision. Near 1,000,000, neighbouring floats are 0.0625 apart, so a mesh of size 1 placed there has its vertices snapped to sixteenths. The size, area and volume do not depend on where the mesh lies, so I take them while the positions are still centred. The results then describe the surface before the rounding that the file's own coordinates may bring.

The volume also gains from this for a second reason. It is the sum over the triangles of the signed tetrahedra they form with the point 0. Far from 0 each of these terms is large and they cancel almost completely, whereas near the centre they have the order of the result. I accumulate both area and volume in double as well, because a dense export adds up a very large number of small terms and a float sum would lose the late ones.

For each triangle I compute the cross product of two edges, which is twice the area along the normal. Half its length goes into the area, and its dot product with the first corner, divided by six, goes into the volume. One product serves both sums. Vec3.h declares cross and dot, but they work in float, and so do the Vec3 operators. Writing the three components out in double keeps the edge differences and products from being rounded early, at the cost of a few extra lines.

A small closed shape shows the values to expect. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), its triangles facing outwards. The three triangles that touch the first corner lie in planes through 0 and add nothing to the volume, while the slanted one has the cross product (1,1,1) and contributes 1/6. The report for such a surface reads size 1 x 1 x 1, area 2.366025 and volume 0.1666667. At present the same surface yields its patch, triangle, vertex and edge counts and no other figure.

The enclosed volume only has a meaning for a closed surface. SurfaceMesh counts the edges used by one triangle only, and run already prints that count, so I use openEdges to decide. If it is 0 the volume is printed, otherwise the line says that there is none because the surface is open. For a single flat square made of two triangles the four outer edges are open, so the size and the area are still given, but no number appears that could be mistaken for a volume. Leaving the line out instead would make a reader wonder whether the option had worked.

The sign of the volume is kept. Model3D documents counter-clockwise fronts, so a properly oriented mesh gives a positive value, while one whose triangles face inwards gives a negative one. Taking the absolute value would hide exactly the mistake that someone preparing a solid part wants to discover, so the comments state what a negative result means. The same tetrahedron with every triangle reversed reports -0.1666667 with an unchanged area.

The extent is gathered from the triangle corners in the same loop, starting from infinities. BoundingBox looks like the ready-made tool, but its two corners start at the origin and it always contains the origin. That would be wrong for a set of points lying to one side of 0, and a subdivided surface is not guaranteed to stay centred where its control mesh was. The infinities never reach the output, because run returns early with a message when surface.triangles is empty, before anything is measured.

A test should pin down four things: that a run without --measure prints what it prints today, that a closed mesh gives a size, area and volume matching a recomputation from the written OBJ within float rounding, that a mesh with a boundary gets the line saying it has no volume, and that moving a mesh far from the origin leaves the figures practically unchanged. The last case is the one that would catch the measurement sliding below the addition of the origin. The OBJ itself must be identical with and without the option, since measureSurface takes the surface by const reference.

@@ -1,4 +1,4 @@
-// veltria-export [--level L] [--sush] [--limit] [--uv-interpolation R] [--time T] INPUT OUTPUT.obj
+// veltria-export [--level L] [--sush] [--limit] [--uv-interpolation R] [--time T] [--measure] INPUT OUTPUT.obj
 //
 // Writes the subdivision surface of a mesh file as the program draws it: the
 // mesh is prepared as a BFT model, the real GPU passes run (the skinned pose
@@ -9,7 +9,10 @@
 // at its limit position and its normal is the exact limit normal. A mesh with
 // texture coordinates gets them refined by the rule R (linear, corners or
 // smooth; linear by default), at the limit with --limit, written as a "vt"
-// line per distinct value and faces "f v/vt/vn". Runs from
+// line per distinct value and faces "f v/vt/vn". With --measure the size of
+// the surface along x, y and z, its area and, when no edge is open, the volume
+// it encloses are printed too, in the units of the mesh file (the volume is
+// negative when the triangles face inwards). Runs from
 // the folder that holds "content" and needs an X display for its OpenGL
 // context.
 
@@ -25,9 +28,12 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,19 +45,21 @@
     UvInterpolation uvInterpolation = UvInterpolation::linear;
     bool animate = false;
     float time = 0.0f;
+    bool measure = false;
     std::string input;
     std::string output;
 };
 
 void printUsage()
 {
-    std::printf("usage: veltria-export [--level L] [--sush] [--limit] [--uv-interpolation R] [--time T] INPUT "
-                "OUTPUT.obj\n"
+    std::printf("usage: veltria-export [--level L] [--sush] [--limit] [--uv-interpolation R] [--time T] "
+                "[--measure] INPUT OUTPUT.obj\n"
                 "  --level L               tessellation level 0 ... 4 (default 2)\n"
                 "  --sush                  subdivide the normals with the positions\n"
                 "  --limit                 limit positions and exact limit normals\n"
                 "  --uv-interpolation R    texture coordinates linear, corners or smooth (default linear)\n"
-                "  --time T                the skinned pose at T seconds\n");
+                "  --time T                the skinned pose at T seconds\n"
+                "  --measure               print the size, area and enclosed volume of the surface\n");
 }
 
 bool parseNumber(const char* text, double& value)
@@ -83,6 +91,8 @@
             options.animate = true;
             options.time = float(value);
             ++a;
+        } else if (arg == "--measure") {
+            options.measure = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else if (positional == 0) {
@@ -116,6 +126,50 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     return true;
+}
+
+// What --measure prints.
+struct Measures {
+    double size[3] = {0.0, 0.0, 0.0};  // of the extent along x, y and z
+    double area = 0.0;
+    double volume = 0.0;  // negative when the triangles face inwards; meaningless with open edges
+};
+
+// The measures of a surface with at least one triangle. The volume is the sum
+// of the signed tetrahedra between 0 and each triangle, so the positions
+// should lie around 0: far from it the terms are large and cancel.
+Measures measureSurface(const SurfaceMesh& surface)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
+    Measures measures;
+    for (size_t t = 0; t + 2 < surface.triangles.size(); t += 3) {
+        double p[3][3];
+        for (size_t c = 0; c < 3; ++c) {
+            const float* corner = surface.positions[surface.triangles[t + c]].data();
+            for (int i = 0; i < 3; ++i) {
+                p[c][i] = corner[i];
+                low[i] = std::min(low[i], p[c][i]);
+                high[i] = std::max(high[i], p[c][i]);
+            }
+        }
+        // The cross product of two edges: twice the area, along the normal.
+        double squaredLength = 0.0;
+        double cornerDotNormal = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            const double n = (p[1][j] - p[0][j]) * (p[2][k] - p[0][k]) - (p[1][k] - p[0][k]) * (p[2][j] - p[0][j]);
+            squaredLength += n * n;
+            cornerDotNormal += p[0][i] * n;
+        }
+        measures.area += std::sqrt(squaredLength) / 2.0;
+        measures.volume += cornerDotNormal / 6.0;
+    }
+    for (int i = 0; i < 3; ++i)
+        measures.size[i] = high[i] - low[i];
+    return measures;
 }
 
 int run(const Options& options)
@@ -160,6 +214,10 @@
         std::printf("The surface of %s has no triangles; nothing written\n", options.input.c_str());
         return 1;
     }
+    // Measured while the positions are relative to the centre, where their floats are finest.
+    Measures measures;
+    if (options.measure)
+        measures = measureSurface(surface);
     // The GPU computes relative to the mesh's centre; the file gets the mesh's own coordinates.
     for (Vec3& p : surface.positions)
         p += model.getMesh()->origin;
@@ -170,6 +228,14 @@
     std::printf("Patches: %zu\nEmitted vertices: %zu\nTriangles: %zu\nWelded vertices: %zu\nOpen edges: %zu\n",
                 model.getPatches().size(), surface.emittedVertices, surface.triangles.size() / 3,
                 surface.positions.size(), surface.openEdges);
+    if (options.measure) {
+        std::printf("Size: %.7g x %.7g x %.7g\nArea: %.7g\n", measures.size[0], measures.size[1], measures.size[2],
+                    measures.area);
+        if (surface.openEdges == 0)
+            std::printf("Volume: %.7g\n", measures.volume);
+        else
+            std::printf("Volume: none, the surface is open\n");
+    }
     return 0;
 }
 
